The subagent run tests read back the text that the program itself writes and pin inputs that must fail, but they never pin differently shaped input that must succeed. The reader also accepts absent optional keys, explicit nulls, an unknown key, an event tag that is not first, and records given as arrays of their values. If one of these stopped working, older or hand-made journal lines could become unreadable while the tests still passed. Please cover such accepted inputs for a handoff package, for group-started and handoff events, and for a whole run record, checking the complete value read.

The opening comment describes the pattern of these tests: compare the declaration-order form with the sorted one, read the written text back, and list inputs that must fail. That leaves a gap on the accepting side. A round trip only shows that the reader understands what the writer produces today, and a failure list only shows what it refuses. Input that is shaped differently and must still be read falls between the two.

The need comes from how the records are declared. In the reader, a defaulted field may be absent, an optional member may be absent or null, an unknown key is skipped unless the record refuses it, and a record may also come as an array of its values in declaration order. The subagent records use these rules. Changing a non-optional field from defaulted to required would pass a round trip whenever the writer always emits that key, yet it would reject a line that lacks it.

The event test comes closest to covering this. Its comment says that the tag follows another key and is still found, but the evidence is an input that fails: an unknown variant reported at column 33. That proves the tag is located, not that the remaining keys are then assembled into the right event. I want an event with a late tag that reads successfully and equals the expected value.

I considered writing a bare EXPECT_EQ on json::read for each text, as the round trips do. With several texts per value that repeats the call, and a failed read would be reported without the reader's own message. A small template, expect_reads_as, takes the expected value and a list of texts, reports the error text together with the input when a read fails, and otherwise compares the whole record. It mirrors expect_read_failures, which is already used here. I keep it local because these tests are its only users so far, and I include initializer_list because its signature names that type.

For the package I reuse bare, whose open_questions, token_usage and meta_json are at their defaults. One text leaves out open_questions. Another puts the keys in a different order, adds an unknown note key holding a nested value, and gives token_usage and meta_json as null. The third is the array ["a","done",["tool_result:quote:ok:1"],[],null,0.75], which stops after confidence. At present no check here states what that array must give. With the new check it must equal bare: task_id "a", confidence 0.75, no token count and a null meta_json.

For events I take events[0] and events[1], so the tag is tried between the other keys and after them, and both kinds are also read as arrays that begin with the tag's value. For example, {"group_index":0,"type":"group_started","task_ids":["a","b"]} must give the group-started event for group 0 with tasks a and b. The handoff array nests its package as an array too, which exercises the set-aside values that the union reader hands on to the record reader. I leave the escalation out of these lists, because it goes through the same tag lookup as the other two.

For the run record the position in the test matters. The texts have to be compared before run receives its end time, error and report, because until then its optional fields are empty. The first text holds just session_id, goal, status, started_at_ms and plan, and its task holds just id, role and prompt. It must equal run, so completed_at_ms has to come out empty and events has to be an empty list.

That comparison also covers the task's own defaults. The expected task is a default-constructed AgentTask with three members set, so the task that is read must arrive at the same handoff_schema and the same remaining defaults. I do not spell those defaults out, since their values belong to the task record. The second run text adds explicit nulls for completed_at_ms, report and error together with an empty events list, and the third is the array form with the plan and its task nested as arrays.

I stay away from surplus array elements and from arrays that are too short for a required field. Those are failures, and their wording and positions would need checking against the reader before I could write them as literals. The confidences 0.75 and 0.5 are exact in binary, so equality on the whole record is safe, and NaN keeps its separate isnan check because it never compares equal to itself.

Nothing outside the tests is affected, and the existing assertions keep their texts and their order. The opening comment does need a new clause, since each test will now also read accepted texts that the declaration-order writer never produces.

@@ -1,15 +1,17 @@
 /*
  * Pins the JSON of subagent runs from the inside out: a single handoff package, then the tagged
  * events, then the whole run record. Each test compares the declaration-order form with the sorted
- * one, reads the written text back, and lists inputs that must fail with their exact message,
- * position and path. Literal texts are spelled out so that a change in key order or in what is
- * omitted shows up at once.
+ * one, reads the written text back, reads other accepted texts that the declaration-order writer
+ * never produces, and lists inputs that must fail with their exact message, position and path.
+ * Literal texts are spelled out so that a change in key order or in what is omitted shows up at
+ * once.
  */
 #include "core/src/records/subagent_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,20 @@
                         .summary = "done",
                         .evidence = {"tool_result:quote:ok:1"},
                         .confidence = confidence};
+}
+
+// Checks that each of the texts reads as `expected`. Meant for accepted forms that a round trip
+// cannot cover, because the declaration-order writer never produces them.
+template <class T>
+void expect_reads_as(const T& expected, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) {
+    json::ReadResult<T> result = json::read<T>(input);
+    if (!result) {
+      ADD_FAILURE() << result.error().text() << ": " << input;
+      continue;
+    }
+    EXPECT_EQ(*result, expected) << input;
+  }
 }
 
 TEST(SubagentRunTest, HandoffPackageForms) {
@@ -62,6 +78,17 @@
   // check.
   EXPECT_TRUE(std::isnan(back->confidence));
   EXPECT_EQ(back->token_usage, 12u);
+
+  // The first text lacks open_questions; the second has another key order, an unknown key and
+  // explicit nulls; the third is an array of the values in declaration order that stops after
+  // confidence, so meta_json keeps its default.
+  expect_reads_as(bare, {
+      R"({"task_id":"a","summary":"done","evidence":["tool_result:quote:ok:1"],)"
+      R"("confidence":0.75})",
+      R"({"meta_json":null,"confidence":0.75,"note":{"x":[1]},"token_usage":null,)"
+      R"("evidence":["tool_result:quote:ok:1"],"summary":"done","task_id":"a"})",
+      R"(["a","done",["tool_result:quote:ok:1"],[],null,0.75])",
+  });
 
   // A missing field is reported at the closing brace, column 29 in the first case, while a value
   // of the wrong type is reported at its own end, column 48 for the closing quote of "high", with
@@ -111,6 +138,18 @@
             R"(["tool_result:quote:ok:1"],"open_questions":[],"summary":"done","task_id":"b"},)"
             R"("reason":"confidence below 0.45","type":"escalate_to_human"}])");
 
+  // The tag may stand between the other keys or after them, and an event may also be an array that
+  // begins with the tag's value.
+  expect_reads_as(events[0], {
+      R"({"group_index":0,"type":"group_started","task_ids":["a","b"]})",
+      R"(["group_started",0,["a","b"]])",
+  });
+  expect_reads_as(events[1], {
+      R"({"group_index":0,"package":{"task_id":"a","summary":"done",)"
+      R"("evidence":["tool_result:quote:ok:1"],"confidence":0.5},"type":"handoff"})",
+      R"(["handoff",0,["a","done",["tool_result:quote:ok:1"],[],null,0.5]])",
+  });
+
   // In the second case the tag follows another key and is still found, so type need not come first
   // on reading; the error points at the end of the tag's value, column 33.
   expect_read_failures<ScopedSubagentExecutionEvent>({
@@ -142,6 +181,23 @@
             R"("started_at_ms":10,"status":"cancelled"})");
   EXPECT_EQ(scoped_plan_to_value(run.plan), json::to_value(run.plan));
 
+  // Read while the optional fields are still empty: the required keys alone, the same with explicit
+  // nulls, and nested arrays. The task gives three values each time, so its other members,
+  // handoff_schema among them, have to come from their defaults.
+  expect_reads_as(run, {
+      R"({"session_id":"sub2","goal":"g","status":"cancelled","started_at_ms":10,"plan":)"
+      R"({"root_goal":"g","tasks":[{"id":"t1","role":"analyst",)"
+      R"("prompt":"Run the analyst scoped subagent task."}],)"
+      R"("groups":[["t1"]],"synthesizer_prompt":"Synthesize"}})",
+      R"({"session_id":"sub2","goal":"g","status":"cancelled","started_at_ms":10,)"
+      R"("completed_at_ms":null,"events":[],"report":null,"error":null,"plan":)"
+      R"({"root_goal":"g","tasks":[{"id":"t1","role":"analyst",)"
+      R"("prompt":"Run the analyst scoped subagent task."}],)"
+      R"("groups":[["t1"]],"synthesizer_prompt":"Synthesize"}})",
+      R"(["sub2","g","cancelled",10,null,["g",)"
+      R"([["t1","analyst","Run the analyst scoped subagent task."]],[["t1"]],"Synthesize"]])",
+  });
+
   // The same run now gets an end, an error and a report, the optional fields that were null or
   // absent above.
   run.completed_at_ms = 20;
